The workbook tests check what single cells hold, but hardly check where a sheet's filled cells lie. Nothing exercises usedRange or columnCount, so a wrong offset, a surplus column or a kept trailing blank could reach importers unnoticed. Please cover the extent of a sheet: sheets built in memory, sheets whose first filled cell is not A1, written and read back as .xlsx and read through the legacy reader stream, and the existing styled, round-trip and empty legacy sheets. A failing check should show the whole extent found. Existing checks must stay as strict as they are.

The header makes several promises about the shape of a sheet. Rows and columns count from A1, trailing empty rows and cells are not kept, columnCount is the width of the widest row, and usedRange gives the block that holds anything, with its first row and column. The tests lean on rowCount and on single calls of cell, so most of these promises stand without a check.

The round trip shows the gap well. It asks that back->rowCount() is 4 and then compares the cells of the three columns that were written. Suppose the reader returned a fourth column with a stray text in row 0. The row count would still be 4, the three compared columns would still match, and the test would pass. With columnCount compared to 3, the same sheet gives 4 and fails.

The styled fixture has a related weakness. The comparison there works row by row on got == want, and a row beyond the end of either list counts as empty. A reader that kept an empty sixth row would therefore pass, although the header says that trailing empty rows are not kept. Asking for a rowCount of 5 closes that, and asking for a columnCount of 5 states the width directly.

The range itself is the larger omission. A used range is easy to get wrong by one, or to confuse with the width. Take a sheet whose rows are WorkbookRow() and then a row of two gaps and the number 7. Its used range starts at row 1, column 2 and is one by one, while its columnCount is 3, because the width counts from column A. No present check would notice if the two were mixed up.

WorkbookRange has four integers and declares no comparison operator. I could compare the four fields one after another, but the first mismatch would end the test method and hide the other three values. A small helper in the test file, areaOf, turns the range into a text such as "1,2 1x1". QCOMPARE then prints both texts, so one failure tells the start and the size together.

An empty sheet needs care in that helper. The header promises rows = columns = 0 for it, but says nothing about firstRow and firstColumn. I do not want the tests to demand more than the header does, so areaOf returns "none" when both sizes are 0 and leaves the position out. If only one of the two sizes were 0, the helper would still print all four numbers, and the comparison would fail visibly.

For the range function alone, a data-driven slot suits best, since this is how Qt Test names each case in a failure. Every row carries the sheet rows, the expected area and the expected width. The width belongs beside the area because the interesting cases are those where the two differ. The cell type already has its metatype declaration, and Qt derives the metatype of nested lists from it, so a column of type QList<WorkbookRow> needs no further registration.

The cases follow from what could go wrong. A sheet without rows gives "none" and width 0, and a single cell at A1 gives "0,0 1x1". When the leftmost and the rightmost cell sit in different rows, the result must combine both: a text in column 3 of row 0 and a number in column 1 of row 1 give "0,1 2x3" with width 4. An empty row between filled ones must count towards the height.

One more case concerns the number 0. A cell holding 0 has the type Number, and isEmpty looks only at the type, so such a cell is filled. An implementation that tested the value instead of the type would lose it. With num(0) in row 1, column 1 as the only content, the area has to be "1,1 1x1", and that pins the difference.

The range function alone is not enough, because the offset also has to survive the files. I want a round trip of a sheet whose first two rows are empty and whose leftmost filled cell is in column 1. Before writing, I append one blank cell to its last filled row and one blank row after it. What comes back should equal the rows as they stood before the blanks were appended, with a width of 4 and an area of "2,1 2x3".

Comparing the rows with the trimmed copy, and not with the sheet as written, is deliberate. The header says that trailing blanks are not kept, so demanding them back would contradict it. The copy is taken before the blanks are appended, and QList detaches on change, so the expectation does not move along with the sheet. Leading empty rows must stay, since dropping them would shift every later row.

The legacy path deserves the same offset, and the script stand-in already makes that cheap. The stream in wellFormedStreamReads puts cells at 0,0 and 1,1, so its area is "0,0 2x2". If I leave out the text record, only the number 3.25 at 1,1 remains, and the area becomes "1,1 1x1" while rowCount and columnCount stay 2. Both indexes are 1, so the test does not depend on which of them comes first in the record.

For the real legacy fixture I add checks only to the empty second sheet, whose rowCount is already expected to be 0. Its columnCount must then be 0 too, and its area "none". I could state an exact area for the first sheet of that fixture as well, but the present cell checks probably do not fix its full extent, and a guessed size would be worse than no statement.

The existing checks all stay, and the new ones stand beside them. In the round trip I also ask for cell(4, 0) and cell(0, 3), which lie one step past the last row and the last column. The header promises an empty cell there, so both calls are legitimate. I leave negative indexes out, because the header's wording does not clearly cover them and importers have no reason to pass them.

@@ -35,6 +35,17 @@
 WorkbookCell num(double v)
 {
     return WorkbookCell::fromNumber(v);
+}
+
+// Where the filled cells of a sheet lie, as "first row,first column rowsxcolumns", for example
+// "1,2 1x1" for a single cell in C2. As one text, a failed comparison shows all four numbers.
+QString areaOf(const WorkbookSheet& sheet)
+{
+    const WorkbookRange range = usedRange(sheet);
+    // An empty sheet has a size of 0 by 0; where such a range starts is not promised.
+    if (range.rows == 0 && range.columns == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4").arg(range.firstRow).arg(range.firstColumn).arg(range.rows).arg(range.columns);
 }
 
 // Reads the legacy fixture with a shell script standing in for the reader process.
@@ -102,6 +113,12 @@
         // QVERIFY leaves the test method when it fails, so a null back is not followed below.
         QVERIFY(back);
         QCOMPARE(back->rowCount(), 4);
+        // The loop below compares three columns, so a surplus column has to be caught here.
+        QCOMPARE(back->columnCount(), 3);
+        QCOMPARE(areaOf(*back), QStringLiteral("0,0 4x3"));
+        // One step past the last row or the last column there is an empty cell.
+        QVERIFY(back->cell(4, 0).isEmpty());
+        QVERIFY(back->cell(0, 3).isEmpty());
         // The book that was written is itself the expectation. Going cell by cell lets a failure
         // name the row, the column and the text found.
         for (int r = 0; r < goods.rowCount(); ++r) {
@@ -116,6 +133,62 @@
         QCOMPARE(read.workbook.sheet(QStringLiteral("Sheet2"))->rows, second.rows);
         QCOMPARE(read.workbook.sheet(QStringLiteral("Sheet2"))->cell(0, 1).text(), QStringLiteral("1E+20"));
         QVERIFY(!read.workbook.sheet(QStringLiteral("sheet2"))); // names match exactly
+    }
+
+    // Cells that start away from A1 keep their place, while blanks after the last filled cell or
+    // row are not kept.
+    void writeThenReadOffOrigin()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("offset.xlsx"));
+        WorkbookSheet sheet{QStringLiteral("Offset"), {}};
+        sheet.rows << WorkbookRow() << WorkbookRow()
+                   << WorkbookRow{WorkbookCell(), WorkbookCell(), txt(QStringLiteral("x")), num(2)}
+                   << WorkbookRow{WorkbookCell(), num(1)};
+        // The expectation is taken before the trailing blanks are appended.
+        const QList<WorkbookRow> expected = sheet.rows;
+        sheet.rows[3] << WorkbookCell();
+        sheet.rows << WorkbookRow{WorkbookCell()};
+        Workbook book;
+        book.sheets << sheet;
+
+        const WorkbookWriteResult written = writeWorkbook(book, path);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const WorkbookReadResult read = readWorkbook(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.workbook.sheetNames(), QStringList{QStringLiteral("Offset")});
+        const WorkbookSheet& back = read.workbook.sheets[0];
+        QCOMPARE(back.rows, expected);
+        QCOMPARE(back.columnCount(), 4);
+        QCOMPARE(areaOf(back), QStringLiteral("2,1 2x3"));
+    }
+
+    // The used range is the smallest block around the filled cells; the width counts from column A.
+    void sheetArea_data()
+    {
+        QTest::addColumn<QList<WorkbookRow>>("rows");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("width");
+        const WorkbookCell gap = WorkbookCell();
+        QTest::newRow("no rows") << QList<WorkbookRow>() << "none" << 0;
+        QTest::newRow("only A1") << QList<WorkbookRow>{WorkbookRow{num(1)}} << "0,0 1x1" << 1;
+        QTest::newRow("off the origin") << QList<WorkbookRow>{WorkbookRow(), WorkbookRow{gap, gap, num(7)}} << "1,2 1x1" << 3;
+        // The leftmost and the rightmost cell are in different rows.
+        QTest::newRow("edges in two rows")
+            << QList<WorkbookRow>{WorkbookRow{gap, gap, gap, txt(QStringLiteral("x"))}, WorkbookRow{gap, num(1)}} << "0,1 2x3" << 4;
+        QTest::newRow("gaps inside")
+            << QList<WorkbookRow>{WorkbookRow{num(1), gap, num(2)}, WorkbookRow(), WorkbookRow{num(3)}} << "0,0 3x3" << 3;
+        // A cell holding the number 0 is filled, not empty.
+        QTest::newRow("zero counts") << QList<WorkbookRow>{WorkbookRow(), WorkbookRow{gap, num(0)}} << "1,1 1x1" << 2;
+    }
+    void sheetArea()
+    {
+        QFETCH(QList<WorkbookRow>, rows);
+        QFETCH(QString, area);
+        QFETCH(int, width);
+        const WorkbookSheet sheet{QStringLiteral("Sheet1"), rows};
+        QCOMPARE(areaOf(sheet), area);
+        QCOMPARE(sheet.columnCount(), width);
     }
 
     void writeRefusesBadSheets_data()
@@ -184,6 +257,10 @@
             // like %3 is not mistaken for a place marker.
             QVERIFY2(got == want, qPrintable(QStringLiteral("row %1: %2 | expected %3").arg(r).arg(g.join(u'|'), w.join(u'|'))));
         }
+        // The loop lets surplus empty rows pass, but a sheet that was read must not keep them.
+        QCOMPARE(s.rowCount(), 5);
+        QCOMPARE(s.columnCount(), 5);
+        QCOMPARE(areaOf(s), QStringLiteral("0,0 5x5"));
         const WorkbookSheet& second = read.workbook.sheets[1];
         QCOMPARE(second.rowCount(), 2);
         QCOMPARE(second.cell(1, 1), num(-7));
@@ -266,6 +343,8 @@
         QCOMPARE(s.cell(2, 0), txt(QStringLiteral("=不是公式")));
         // A sheet without cells is no error: it keeps its name in the list and has no rows.
         QCOMPARE(read.workbook.sheets[1].rowCount(), 0);
+        QCOMPARE(read.workbook.sheets[1].columnCount(), 0);
+        QCOMPARE(areaOf(read.workbook.sheets[1]), QStringLiteral("none"));
     }
 
     // Every way the reader process can fail is an error of the read, and this process goes on:
@@ -339,6 +418,21 @@
         QCOMPARE(read.workbook.sheetNames(), QStringList{QStringLiteral("ab")});
         QCOMPARE(read.workbook.sheets[0].cell(0, 0), txt(QStringLiteral("x")));
         QCOMPARE(read.workbook.sheets[0].cell(1, 1), num(3.25));
+        QCOMPARE(areaOf(read.workbook.sheets[0]), QStringLiteral("0,0 2x2"));
+    }
+
+    // The same stream without its text cell: the number stays at 1,1 and does not move to A1.
+    void streamCellOffOrigin()
+    {
+        const WorkbookReadResult read =
+            readWithReader("printf 'TAVXLS1\\nS\\002\\000\\000\\000abN\\001\\000\\000\\000\\001\\000\\000\\000"
+                           "\\000\\000\\000\\000\\000\\000\\012\\100Z'");
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.workbook.sheetNames(), QStringList{QStringLiteral("ab")});
+        const WorkbookSheet& s = read.workbook.sheets[0];
+        QCOMPARE(s.rowCount(), 2);
+        QCOMPARE(s.columnCount(), 2);
+        QCOMPARE(areaOf(s), QStringLiteral("1,1 1x1"));
     }
 
     // An unreadable file or sheet is a failure with a reason, never an empty workbook.
